A program driving the interface through the "automation" command has to know its names in advance. "shown" gives the top-level objects, but nothing says which objects sit inside one of them, and "choose PRODUCT" gives no way to learn which identifiers it accepts. Add two queries: "automation parts TOP [OBJ]", answering the name, class and state of every object inside TOP, or inside OBJ in it, and "automation products", answering the identifiers of the known products. Both should answer at once, and the usage text should mention them. Existing commands keep their answers, so test and demo scripts can discover names instead of hard-coding them.

The automation command is built around names. "state" passes its two words to find_object, and "choose" passes one word to product_named. Discovery is much thinner: "shown" returns the names of the displayed top-level objects, and that is the only list of usable names the command offers. A script can learn that a window is up, but it cannot learn what to press in it, so the author has to read the resource files or guess. The same holds for "choose", where a wrong guess is answered with "no product" and the guessed word, without a hint of what would have worked.

Both gaps have one cause and deserve one answer: a query that lists the names each kind of command takes. For objects, the toolkit already has what I need. OI_d_tech offers num_props and numbered_child for walking the tree, and name, class_name and state for describing each object. For products, product_named already walks the l_product list by entries and elem, so the identifiers are one loop away.

For the object query I want "parts TOP [OBJ]". TOP alone is the natural first question after "shown", while OBJ narrows the answer when a window is large. I use args.back() as the object name, so with two words it is TOP again and with three it is OBJ. This relies on find_object treating the top's own name as the top-level object itself. It probably does, but I still have to check that before I depend on it. The benefit is that a missing window or object fails with the same reason as it does for "state", and I write no second lookup.

The walk is a small recursive helper, append_parts, which describes a child and then descends into it before moving to the next child. That order is deliberate. OI_find goes through descendant, which is documented as depth first with children in order, so the list should follow the order in which a lookup searches. Names need not be unique within a window. When two objects share one, the first in the list is then the one that a command naming it reaches, and the later one can only be seen in the listing, not reached by naming it in "press". I state this in the helper's comment, because a script author will meet it.

Each part is answered as a list of name, class and state. A bare list of names would be simpler and would match "shown", but it would leave the script asking "state" once per object and still not knowing whether a name is a button or a label. The state comes from state_name(part->state()), the object's own state. It does not say whether the part is on the screen: a part can be ACTIVE inside a container that is NOT_DISPLAYED. Because the container precedes its contents in the list, I leave the walk complete and do not filter out hidden parts.

As an example, take a displayed window W that holds a box named buttons of class Box, which in turn holds an active object named ok. Today "automation parts W" matches no branch and fails with the usage text. With the new branch the answer has two elements: first buttons, Box and its state, then ok, its class and ACTIVE. "automation parts W buttons" answers only the ok element, since the object asked about is left out. "automation parts W nothere" fails with the reason find_object gives. Object names may be any text, so both the inner triples and the outer answer go through OI_list, and a name with a blank stays one element.

For products, I move the expression that picks the list out of product_named into known_products, so that "products" and "choose" read the same source. The alternative is the_interface->product_ids(), which holds the identifiers found at start-up. But "choose" searches the product objects, and a list drawn from elsewhere could in principle name something that "choose" rejects. With two known products whose identifiers are a10 and b20, "automation products" fails with the usage text today and answers "a10 b20" afterwards. Without a main interface it answers an empty list, just as every name given to "choose" fails then.

Neither query needs a timeout. The queued commands are deferred because they can open a modal box before the reply has gone, whereas these two only read the tree and the list. They therefore belong with the queries that the opening comment says answer at once, and that comment has to name them.

The only existing reply that changes is the usage text, which gains the two forms. A test comparing that string in full would notice, so I have to check for one. The public header's comment also enumerates the commands and deserves a follow-up of its own.

Tests should pin down the depth-first order with a nested container, the exclusion of the object asked about, an empty answer for an object without children, and failure for an unknown TOP or OBJ. They should also check that a name with a blank survives as one element, that the state agrees with "state" for a uniquely named part, and that an identifier from "products" is accepted by "choose".

@@ -2,10 +2,11 @@
  * Lets another Tk program inspect and drive the interface through one command, "automation", added
  * to the toolkit connection. install_automation adds the command only when the environment
  * variable is set and not empty and a connection exists. automation_command dispatches on its
- * first word and the number of words. Queries (shown, state, get, message, log) answer at once,
- * while presses, keys, answers, choose and quit are queued with a zero-delay timeout so the reply
- * goes back before any modal box can block. Objects are named by a top-level name and a part name,
- * and message boxes come from the waiting list kept by note_message_box and current_message_box.
+ * first word and the number of words. Queries (shown, parts, state, get, message, products, log)
+ * answer at once, while presses, keys, answers, choose and quit are queued with a zero-delay
+ * timeout so the reply goes back before any modal box can block. Objects are named by a top-level
+ * name and a part name, and message boxes come from the waiting list kept by note_message_box and
+ * current_message_box. A caller learns the names to use from shown, parts and products.
  */
 #include "ui/automation.h"
 
@@ -87,6 +88,20 @@
     return OI_find(found_top, obj, OI_lookup_policy::reporting([&](OI_lookup_failure) {
                        *reason = "no object \"" + obj + "\" in \"" + top + "\"";
                    }));
+}
+
+// Appends a {name class state} list for every object inside object, which
+// is itself left out. The order is depth first with children in order, as
+// a look-up by name searches: of several parts sharing a name, the first
+// one listed is the one that the name reaches. The state is the part's
+// own, whatever the state of the objects around it.
+void append_parts(const OI_d_tech* object, std::vector<std::string>* parts)
+{
+    for (int i = 0; i < object->num_props(); ++i) {
+        const OI_d_tech* part = object->numbered_child(i);
+        parts->push_back(OI_list({part->name(), part->class_name(), state_name(part->state())}));
+        append_parts(part, parts);
+    }
 }
 
 // Presses the object from the event loop, after the reply has gone: an
@@ -125,11 +140,17 @@
         pending));
 }
 
+// The products that can be chosen, or null with no main interface: there
+// are no products then and every name fails.
+l_product* known_products()
+{
+    return the_interface == nullptr ? nullptr : the_interface->products();
+}
+
 // The product whose identifier is id, compared exactly, or null.
 product* product_named(const std::string& id)
 {
-    // With no main interface there are no products and every name fails.
-    l_product* products = the_interface == nullptr ? nullptr : the_interface->products();
+    l_product* products = known_products();
     for (unsigned i = 0; products != nullptr && i < products->entries(); ++i) {
         if (id == products->elem(i)->id().c_str())
             return products->elem(i);
@@ -174,6 +195,15 @@
         for (OI_d_tech* object : displayed_tops())
             names.push_back(object->name());
         return answer(result, OI_list(names));
+    }
+    // Without OBJ the last word is TOP again, which names the top-level object itself.
+    if (verb == "parts" && (args.size() == 2 || args.size() == 3)) {
+        const OI_d_tech* object = find_object(args[1], args.back(), &reason);
+        if (object == nullptr)
+            return fail(result, reason);
+        std::vector<std::string> parts;
+        append_parts(object, &parts);
+        return answer(result, OI_list(parts));
     }
     // state, get and press share the lookup; get is whatever is left after the first two.
     if ((verb == "state" || verb == "get" || verb == "press") && args.size() == 3) {
@@ -239,6 +269,14 @@
         press_later(button);
         return answer(result, "");
     }
+    // The identifiers that choose takes, in the order of the product list.
+    if (verb == "products" && args.size() == 1) {
+        std::vector<std::string> ids;
+        l_product* products = known_products();
+        for (unsigned i = 0; products != nullptr && i < products->entries(); ++i)
+            ids.push_back(products->elem(i)->id().c_str());
+        return answer(result, OI_list(ids));
+    }
     if (verb == "choose" && args.size() == 2) {
         product* chosen = product_named(args[1]);
         if (chosen == nullptr)
@@ -255,9 +293,9 @@
         return answer(result, "");
     }
     // Any unknown verb or wrong word count ends here.
-    return fail(result, "usage: automation shown | state TOP OBJ | get TOP OBJ | set TOP OBJ VALUE"
-                        " | press TOP OBJ | key TOP OBJ KEYSYM | message | answer BUTTON | choose PRODUCT | log"
-                        " | quit");
+    return fail(result, "usage: automation shown | parts TOP [OBJ] | state TOP OBJ | get TOP OBJ"
+                        " | set TOP OBJ VALUE | press TOP OBJ | key TOP OBJ KEYSYM | message | answer BUTTON"
+                        " | products | choose PRODUCT | log | quit");
 }
 
 }  // namespace
